The calendar test holds the component and the document side to the same answers, but only on scattered sample dates. Its latest date is 9999-12-31, although both sides accept day numbers up to a billion days from 1970. Times of day are sampled only up to about a day either side of zero. A disagreement elsewhere would make a replay differ from its build unnoticed.

Please cover every day from -400-01-01 to 2401-01-01 in both directions, the dates at both ends of the accepted range and the first whole days refused beyond them, and very large positive and negative second counts.

The test compares two independent copies of the same arithmetic, and its value depends on where it looks. The table of whole day numbers holds well-chosen dates such as leap days, the epoch and the turn of year 0, but it ends at day 2932896, which is 9999-12-31. Both headers promise conversion within a billion days of 1970, so most of the promised range has no expected date. Between the samples there is also room for one copy to be wrong about an ordinary month end without any row noticing.

The first obstacle is in the test itself. `Packed` computes its value in 64 bits and then casts it to `int`. That is harmless for year 9999, but a billion days after 1970 is 2739877-01-03, which packs to 27398770103. With a 32-bit `int` the cast normally wraps this to 1628966327. Both sides of a comparison would wrap alike, so a correct answer would still pass, but two different dates could then also compare equal. I therefore make `Packed` return `int64_t`, and I widen the `date` column of the fractional table for the same reason, because a braced initializer with such a literal does not fit an `int` member.

The far dates need a trustworthy source, since the opening comment says that the expected day numbers come from a date library, and many libraries stop at year 9999. I work these out from the 400-year cycle of 146097 days. Taking 6849 cycles from day 1000000000 leaves day -618353, which is 0277-01-03, and adding back 6849 times 400 years gives 2739877-01-03. Adding 6840 cycles to day -1000000000 gives day -696520, which is 0062-12-29, so the date there is -2735938-12-29. The opening comment has to say that the ends of the range are derived this way, or it would no longer be true.

For the days between the samples, I prefer a walk to a longer table. It starts at day -865625, which is -400-01-01, keeps its own year, month and day, and advances them using month lengths and the leap year rule. At each step, `CivilFromDays` on both sides must give the counted date, and `DaysFromCivil` on both sides must give back the day number. A round trip alone would be cheaper to write, but it would accept two functions that share the same mistake. Comparing the two copies only with each other has a similar weakness, because they may well use the same formula.

The range of the walk is deliberate. It begins well before year 0, where integer division of negative years is easiest to get wrong, and it runs past the end of 2400, so it passes century years that are leap years and century years that are not. It ends at day 157420, one day after the existing row for 2400-12-31. After the loop the counter must stand at 2401-01-02, which confirms that the start and end constants and the month lengths fit together. The leap year rule also works for negative years, because in C++ a negative multiple of 4 still has remainder 0.

The walk covers a little over a million days, with four comparisons each. This is plain integer work, so I expect it to stay cheap. I use `ASSERT_EQ` inside the loop, because one wrong month length would otherwise produce a failure for a great many of the following days. The first failing day is the useful one.

In the fractional table, the existing refusals -1e10 and 1e300 lie far outside the limit, so a limit set several times too high could still pass. The new rows accept 1e9 and -1e9 and refuse 1000000001.0 and -1000000001.0. I also add 999999999.75, which belongs to 2739877-01-02, and -999999999.5, which rounds down to the last accepted day. I leave out fractions just beyond the limit, such as 1000000000.5, because the headers do not say whether the limit applies before or after rounding down.

For times of day, the table's largest magnitude is 90061.7, so it cannot reveal an implementation that reduces the seconds in a type narrower than 64 bits. I add 9e18 and -9e18, which a double represents exactly and which fit a signed 64-bit integer. The remainder of 9e18 modulo 86400 is 57600, so the expected time is 16:00:00. The negative value counts back from midnight and gives 08:00:00. I do not test values right at the edge of 64 bits, where the choice of comparison in each implementation would matter and still has to be checked.

The existing rows stay as they are, and the new ones pass through the same assertions for both copies. The new expectations follow from what the two headers promise, so they should hold for the current implementations. If one fails, it points to a difference between a copy and its own description, which is what this test should expose.

@@ -3,7 +3,9 @@
 // (which replays the date functions and reads and writes dates in files)
 // must give the same answers, or a replay would disagree with its build.
 // Every case runs against both. Expected day numbers were computed with an
-// independent proleptic Gregorian date library.
+// independent proleptic Gregorian date library, except at the ends of the
+// accepted range: those dates were worked out from the 146097 days of a
+// 400-year cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +16,15 @@
 
 namespace {
 
-int Packed(int64_t year, int month, int day) {
-  return static_cast<int>(year * 10000 + month * 100 + day);
+// 64 bits wide: years at the ends of the accepted range have seven digits.
+int64_t Packed(int64_t year, int month, int day) {
+  return year * 10000 + month * 100 + day;
+}
+
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(Calendar, DayNumbersBothSidesOfTheEpochAndLeapDays) {
@@ -26,7 +35,8 @@
                {-25509, 1900, 2, 28},    {-25508, 1900, 3, 1},    {-135081, 1600, 2, 29},
                {-719162, 1, 1, 1},       {-719163, 0, 12, 31},    {11016, 2000, 2, 29},
                {11017, 2000, 3, 1},      {157113, 2400, 2, 29},   {157114, 2400, 3, 1},
-               {157419, 2400, 12, 31},   {2932896, 9999, 12, 31}};
+               {157419, 2400, 12, 31},   {2932896, 9999, 12, 31},
+               {1000000000, 2739877, 1, 3}, {-1000000000, -2735938, 12, 29}};
   for (const auto& c : cases) {
     int y = 0, m = 0, d = 0;
     ZelCalendar::CivilFromDays(c.days, y, m, d);
@@ -38,13 +48,40 @@
   }
 }
 
+// Counts the dates forward with the month lengths alone, so that no day
+// between the dates above goes unchecked.
+TEST(Calendar, EveryDayFollowsTheOneBefore) {
+  const int64_t first = -865625;  // -400-01-01
+  const int64_t last = 157420;    // 2401-01-01
+  int year = -400, month = 1, day = 1;
+  for (int64_t days = first; days <= last; ++days) {
+    int y = 0, m = 0, d = 0;
+    ZelCalendar::CivilFromDays(days, y, m, d);
+    ASSERT_EQ(Packed(y, m, d), Packed(year, month, day)) << days;
+    const zelapply::CivilDate date = zelapply::CivilFromDays(days);
+    ASSERT_EQ(Packed(date.year, date.month, date.day), Packed(year, month, day)) << days;
+    ASSERT_EQ(ZelCalendar::DaysFromCivil(year, month, day), days);
+    ASSERT_EQ(zelapply::DaysFromCivil(year, month, day), days);
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_EQ(Packed(year, month, day), Packed(2401, 1, 2));
+}
+
 TEST(Calendar, FractionalDayNumbersFallInTheirDay) {
   const struct {
     double days;
-    int date;  // 0: refused
+    int64_t date;  // 0: refused
   } cases[] = {{-0.25, 19691231}, {-1.0, 19691231},  {-1.5, 19691230}, {0.999, 19700101},
                {11016.9, 20000229}, {-672.5, 19680228}, {std::nan(""), 0}, {1e300, 0},
-               {std::numeric_limits<double>::infinity(), 0}, {-1e10, 0}};
+               {std::numeric_limits<double>::infinity(), 0}, {-1e10, 0},
+               {999999999.75, 27398770102}, {1e9, 27398770103}, {1000000001.0, 0},
+               {-999999999.5, -27359378771}, {-1e9, -27359378771}, {-1000000001.0, 0}};
   for (const auto& c : cases) {
     int y = -7, m = 0, d = 0;
     const bool component = ZelCalendar::CivilFromDayNumber(c.days, y, m, d);
@@ -68,7 +105,8 @@
     int h, m, s;
   } cases[] = {{0.0, 0, 0, 0},        {86399.9, 23, 59, 59}, {86400.0, 0, 0, 0},
                {90061.7, 1, 1, 1},    {-1.0, 23, 59, 59},    {-0.5, 0, 0, 0},
-               {-86401.0, 23, 59, 59}, {45296.0, 12, 34, 56}};
+               {-86401.0, 23, 59, 59}, {45296.0, 12, 34, 56},
+               {9e18, 16, 0, 0},      {-9e18, 8, 0, 0}};
   for (const auto& c : cases) {
     int h = -1, m = -1, s = -1;
     ASSERT_TRUE(ZelCalendar::SplitTimeOfDay(c.seconds, h, m, s)) << c.seconds;
